The `host` commands treat every reply alike, as a bare JSON value handed on unchecked. Showing a host should fail with an error naming the request when the host or its files come back as anything but a JSON object. A label change, an owner change or a forgotten host that the server has accepted must count as done whatever the reply body holds. Where a label or owner reply is not an object, print a plain confirmation in table mode and valid JSON in JSON mode. Otherwise an operator may repeat a write that already took effect. Output for object replies stays the same.

The four `run_one` overloads talk to the server through `get_json`, `patch_json`, `delete_json` and `post_json`, and three of them keep what comes back as a plain `Json`. Nothing in these lines says what the command needs from that value. `HostShow` passes `host` and `files` to `render_host` or `print_json` without looking at their shape, and `HostLabel` and `HostOwner` pass `reply` straight to their renderers.

Reads and writes have opposite needs here. `host` exists to show something, so a body it cannot use is a failure. A label change is finished once the server answers with a 2xx status, and the body only describes it. If an odd body made that command fail, or print nothing useful, the operator could conclude that the write was not made and send it again.

`ApiClient` already has the vocabulary for this distinction. Its one reader of replies is `call`, which takes a request and a use: `ObjectRead` refuses a body that is not a JSON object, and `ConfirmedWrite` accepts any body and returns a `WriteReply`. The four `*_json` names are not part of the interface that the class declares, so these overloads have to move to `call` in any case. The real decision is which use each request gets.

For `HostShow` I use `ObjectRead` for both GETs, through a small helper, `read_host_object`. `ListingRead` is tempting for the files request, but it also checks the items, and whether the files endpoint follows the common listing shape still has to be checked. `DocumentRead` is too loose, because it lets an array or a bare string through to `render_host`. Requiring an object is the rule I can justify for both replies. The order of the two requests stays, so an unknown host still fails before the files are asked for.

For the two writes with a body I add `send_host_write`, which builds the request with `json_request` and reads the reply as `ConfirmedWrite`. The payloads do not change: `manual_labels` for the PATCH, and `owner` with `selector` for the POST. The retry rules belong to `ApiClient` and apply to `call` as well, so I do not repeat anything about attempts here.

Accepting any body is only half of the job, because the renderers still want an object. I could pass `members()` in every case, which is an empty object when the body has another shape, but then the command would probably print an empty table or `{}` after a successful write, which tells the operator nothing. Instead, when the reply is not an object, I return `print_done` with a sentence about the change. It prints that sentence in table mode, and in JSON mode the reply, or `{"ok": true}` for a null one.

I test and print `sent_json()` rather than `body()`. The two differ for a reply that is plain text: `body()` wraps the text in a JSON string, while `sent_json()` gives null. With `body()`, a server that answers `done` as text would make JSON mode print a quoted word. With `sent_json()`, it prints `{"ok": true}`, which a script can act on. An array reply is still real JSON from the server, so JSON mode prints it as it came.

Take a label change on host `web-1` that the server accepts with an empty body. Under the present lines, whatever value that body is read as goes directly to `render_host_labels`, with no other path. Under the new lines, `sent_json()` is null, so table mode prints `updated the labels of host web-1` and JSON mode prints `{"ok": true}`. Now take `host` for `web-1` where the first GET answers `[]`. The present lines carry an array value on to the files request and then to the output. The new lines stop after the first request with `the reply to GET /api/v1/hosts/web-1 is not a JSON object`.

The owner confirmation needs two wordings, because a null `owner` clears the field. I derive the wording from the `owner` value that was sent, not from `c.none` and `c.team` again, so the message cannot disagree with the request when both are given and `none` wins. It speaks of the matching hosts without a count, since a reply without members gives none. `HostForget` keeps its `forgot host` message in all cases. It never shows the reply, so it only needs `ConfirmedWrite` to make sure that the body cannot fail it.

Tests with a scripted transport should pin both sides of the rule. For `HostShow`, a non-object reply to either GET is an error, and after a bad host reply no files request goes out. For `HostLabel` and `HostOwner`, an empty body, a plain text body and an array each give exit status 0, with the confirmation in table mode; in JSON mode the first two give `{"ok": true}`. An object reply must still reach the renderer with its members intact, and a status outside 2xx must still end the command with its error. The owner tests should cover both a team and a cleared owner, because the two sentences differ.

@@ -3,11 +3,16 @@
  * overload for the record it holds, which builds a request, sends it through ApiClient and hands
  * the reply to a renderer. A failing step ends the command with its error, so the order of steps
  * decides what was already sent.
+ *
+ * A read fails unless its reply is a JSON object. A write that the server accepted succeeds whatever
+ * its reply holds: where there is no object to render, a plain confirmation is printed instead.
  */
 #include "commands/host/host_command.h"
 
 #include "api/api_client.h"
+#include "api/http_message.h"
 #include "api/path_with_query.h"
+#include "api/reply_use.h"
 #include "api/usage_error.h"
 #include "commands/render_fleet.h"
 #include "commands/selector_option.h"
@@ -21,12 +26,24 @@
 
 std::string host_path(std::string_view host) { return "/api/v1/hosts/" + encode_path_segment(host); }
 
+// Reads an object that the command shows; a reply of another shape is an error that names the request.
+Result<Json> read_host_object(const ApiClient& api, std::string_view path) {
+  return api.call(get_request(path), ObjectRead{});
+}
+
+// Sends a write with a JSON body. Once the server has accepted it, no reply body makes it a failure.
+Result<WriteReply> send_host_write(const CommandContext& ctx, HttpMethod method, std::string_view path,
+                                   const Json& body) {
+  return ApiClient(ctx.client).call(json_request(method, path, body), ConfirmedWrite{});
+}
+
 Result<int> run_one(const CommandContext& ctx, const HostShow& c) {
   const ApiClient api(ctx.client);
   // The host is read first, so an unknown one fails before the files are asked for.
-  WICK_ASSIGN(Json host, api.get_json(host_path(c.host)));
-  WICK_ASSIGN(Json files,
-              api.get_json(path_with_query("/api/v1/spec/revisions/latest/files", {{"matches_host", c.host}})));
+  WICK_ASSIGN(Json host, read_host_object(api, host_path(c.host)));
+  const std::string files_path =
+      path_with_query("/api/v1/spec/revisions/latest/files", {{"matches_host", c.host}});
+  WICK_ASSIGN(Json files, read_host_object(api, files_path));
   if (ctx.json) {
     WICK_TRY(print_json(ctx, Json{{"files", std::move(files)}, {"host", std::move(host)}}));
   } else {
@@ -38,13 +55,19 @@
 Result<int> run_one(const CommandContext& ctx, const HostLabel& c) {
   // The edits are built in full before the request, so one bad label means that nothing is sent.
   WICK_ASSIGN(Json edits, label_edits(c.labels));
-  WICK_ASSIGN(Json reply, ApiClient(ctx.client).patch_json(host_path(c.host), Json{{"manual_labels", std::move(edits)}}));
-  WICK_TRY(render_host_labels(ctx, reply));
+  WICK_ASSIGN(const WriteReply reply, send_host_write(ctx, HttpMethod::Patch, host_path(c.host),
+                                                      Json{{"manual_labels", std::move(edits)}}));
+  // sent_json is null for a plain text reply too, so JSON mode never prints that text as a result.
+  if (!reply.sent_json().is_object()) {
+    return print_done(ctx, reply.sent_json(), "updated the labels of host " + c.host);
+  }
+  WICK_TRY(render_host_labels(ctx, reply.members()));
   return 0;
 }
 
 Result<int> run_one(const CommandContext& ctx, const HostForget& c) {
-  WICK_TRY(ApiClient(ctx.client).delete_json(host_path(c.host)));
+  // The reply is not shown, so only its status matters.
+  WICK_TRY(ApiClient(ctx.client).call(ApiRequest(HttpMethod::Delete, host_path(c.host)), ConfirmedWrite{}));
   WICK_TRY(print_ok_message(ctx, "forgot host " + c.host));
   return 0;
 }
@@ -52,9 +75,15 @@
 Result<int> run_one(const CommandContext& ctx, const HostOwner& c) {
   // A null owner clears it; `none` wins even if a team is given.
   const Json owner = c.none || !c.team ? Json(nullptr) : Json(*c.team);
-  WICK_ASSIGN(Json reply, ApiClient(ctx.client).post_json("/api/v1/hosts/owner",
-                                                          Json{{"owner", owner}, {"selector", c.selector}}));
-  WICK_TRY(render_owner_change(ctx, reply));
+  WICK_ASSIGN(const WriteReply reply, send_host_write(ctx, HttpMethod::Post, "/api/v1/hosts/owner",
+                                                      Json{{"owner", owner}, {"selector", c.selector}}));
+  if (!reply.sent_json().is_object()) {
+    // Worded from the owner that was sent, so the message cannot disagree with the request.
+    const std::string message = owner.is_null() ? std::string("cleared the owner of the matching hosts")
+                                                : "set the owner of the matching hosts to " + string_or(owner);
+    return print_done(ctx, reply.sent_json(), message);
+  }
+  WICK_TRY(render_owner_change(ctx, reply.members()));
   return 0;
 }
 
